On Windows the shell leaves wildcards to fsnap, but fsnap expands one only in the last part of a path. With `logs\*\app.log` or `logs\*\*.txt` it does not search at all, so the argument stays as typed and counts as a wildcard that matched no file, even when such files exist. A wildcard in a folder part should match the folders there when a file name follows, whether or not that name has wildcards itself. Results should come in a predictable order, folder by folder. Patterns that match nothing should still stay as typed.

`matchesOf` turns one wildcard argument into the names it stands for. It cuts the pattern after the last `\`, `/` or `:`, takes what lies before as the folder, and asks `FindFirstFileExW` for the entries that match. Before it searches, it calls `wildcardAt` on the folder and returns an empty list if a wildcard is there. The comment above that check says so outright: a wildcard in the folder part is not expanded.

An empty list has a meaning further up. The contract of `arguments` is that a pattern which matches nothing stays as given, and `isUnmatchedWildcard` then tells the command line code that such a word matched no file. For a wildcard in the folder part that conclusion is unfounded, because nobody has looked. A user with `logs\jan\app.log` on disk who types `logs\*\app.log` is in effect told that no such file exists.

The early return is there for a good reason, namely that one `FindFirstFileExW` call accepts wildcards only in the last component of its path. Simply dropping the check would make the call fail and leave the result empty. The folder part therefore has to be resolved first, one wildcard component at a time, and the existing search has to run in each folder that comes out.

I split the work along that line. The search loop stays where it is but becomes `namesMatching`, which returns the bare names that match the last part of a pattern, sorted. A `Match` argument says whether any entry will do or only folders, which is tested with `FILE_ATTRIBUTE_DIRECTORY`. A plain file matched in the middle of a path can have nothing below it, so it is dropped at once. The cut into folder and name moves to `partsOf`, because two callers now need it.

`foldersOf` does the new part. It starts from one empty path and goes from wildcard to wildcard. For each one it takes the text from where the previous component ended up to the next separator, searches for it below every folder found so far, and keeps the folders that match. Whatever literal text remains is appended at the end. Without any wildcard the loop does not run and the folder comes back exactly as typed, so a pattern such as `logs\*.txt` still searches the one folder it names.

I considered a recursive version that substitutes a matched name into the pattern and expands the result again. It is shorter, but it scans matched names for wildcards a second time. Windows forbids `*` and `?` in names, but a foreign file system might still present one, and a name that matches itself would then recurse without end. Carrying the position `done` in the typed pattern avoids this, since only what the user typed is ever read as a wildcard.

That position is why `wildcardAt` gains a second parameter, `from`, with a default of 0. The function already skips the four characters of `\\?\` or `\\.\`, and it must go on doing so when the scan starts at the beginning. Taking the larger of the two starts covers both needs. Calls with one argument get the same result as now, because the larger of the prefix length and 0 is the prefix length.

Take `logs\*\app.log`, with folders `logs\feb` and `logs\jan` that both hold `app.log`, and a file `logs\readme`. At present the last separator is at index 6, the folder is `logs\*\`, `wildcardAt` finds the `*` at index 5, and the function returns nothing. Under the new code `foldersOf` searches for `logs\*`, drops `readme` because it is not a folder, and gives `logs\feb\` and `logs\jan\`. The result is `logs\feb\app.log` and `logs\jan\app.log`, provided `keep` takes them.

In that example the last part has no wildcard, which is a case the present function never had to serve. Passing `app.log` to the search would work for simple names, but it would return the spelling on disk, and for `..` it would report the name of another folder. I would rather keep what the user typed, so `holds` only asks whether the path exists, through `widenPath` and `GetFileAttributesW`. A folder without `app.log` then contributes nothing, which matters because one missing file should not turn into an argument that fails later.

Some shapes still give no match. A pattern that ends in a separator has an empty name, and asking `keep` about an empty name makes no sense, so `matchesOf` returns early. A wildcard component that ends in a colon, as in `*.txt:part`, names a stream or a drive rather than a folder, and `foldersOf` returns an empty list for it. In `foldersOf` the search for the end of a component always succeeds when the loop runs, because a folder part that is not empty ends with one of the three characters that `partsOf` cuts at.

Order needs a decision. Today the full names of one folder are sorted. Sorting the complete paths over several folders would put `a-b\x` before `a\x`, since `-` comes before `\`, although `a` sorts before `a-b`. I let each level keep its own sorted order, so folders come in name order and the names within each folder follow. For a single folder this is the same sequence as now, because a common prefix does not affect the comparison.

The filter is still asked once for each final match, with that match's folder and name, and now after the search handle is closed. What changes is that the folder it receives can contain a matched name where the user typed a wildcard. The comment on `WildcardFilter` speaks of the folder part as typed, so I still have to check that `wildcardTakes` does not compare that text with the raw argument. It probably only uses it to locate the name. I do not ask the filter about intermediate folders, because they are not arguments themselves.

Cost stays modest. Each wildcard component needs one directory search per folder found above it, and nothing descends deeper than the pattern says. A component written `**` goes to the same search as any other and covers one level. A link to a folder normally carries the directory attribute too, so it is followed like a folder, and since the depth is fixed by the pattern, a link cycle cannot trap the expansion.

Tests should build a small tree and pin down the example above, a pattern with wildcards in both places such as `logs\*\*.txt`, and two wildcard folders with a literal folder between them. They should also check that a plain file never matches in a folder position, that a folder without the named file is left out, and that `a` comes before `a-b`. A pattern with no match must come back as typed, and a case with the `\\?\` prefix guards the new `from` parameter.

@@ -101,43 +101,118 @@
 
 namespace {
 
-// Where a wildcard character stands in a name, past the "\\?\" or "\\.\"
-// that begins an extended or device path (whose "?" is none); npos when
-// there is none.
+// Where a wildcard character stands in a name, at from or later, and past
+// the "\\?\" or "\\.\" that begins an extended or device path (whose "?" is
+// none); npos when there is none.
 template <typename Text>
-std::size_t wildcardAt(const Text& name) {
+std::size_t wildcardAt(const Text& name, std::size_t from = 0) {
     using Char = typename Text::value_type;
     const Char prefix[] = {'\\', '\\', '?', '\\', 0};
     const Char device[] = {'\\', '\\', '.', '\\', 0};
     const Char wildcards[] = {'*', '?', 0};
     const std::size_t start = name.starts_with(prefix) || name.starts_with(device) ? 4 : 0;
-    return name.find_first_of(wildcards, start);
-}
-
-// The names a wildcard argument matches, as the C runtime's wildcard
-// expansion gives them: each with the argument's folder part in front, "."
-// and ".." left out, in code point order; and of those only the ones keep
-// takes. None when it matches nothing.
-std::vector<std::wstring> matchesOf(const std::wstring& pattern, const WildcardFilter& keep) {
+    return name.find_first_of(wildcards, std::max(start, from));
+}
+
+// A path cut before its last part: the folder part as it stands, with the
+// separator or colon that ends it (empty when there is none), and the name.
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+PathParts partsOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/:");
+    if (slash == std::wstring::npos) return {std::wstring(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What a wildcard may match: any entry, or, where the path goes on below
+// it, only a folder.
+enum class Match { anything, folders };
+
+// The names, without their folder, of the entries that the last part of
+// pattern matches: "." and ".." left out, in code point order. Only that
+// last part may hold a wildcard. None when it matches nothing or its folder
+// cannot be searched.
+std::vector<std::wstring> namesMatching(const std::wstring& pattern, Match match) {
     std::vector<std::wstring> names;
-    const std::size_t slash = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
-    // A wildcard in the folder part is not expanded.
-    if (wildcardAt(folder) != std::wstring::npos) return names;
     WIN32_FIND_DATAW found{};
     HANDLE search =
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
-    const std::string folderText = utf16ToUtf8(folder);
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (keep && !keep(folderText, utf16ToUtf8(name))) continue;
-        names.push_back(folder + std::wstring(name));
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (match == Match::folders && !isFolder) continue;
+        names.emplace_back(name);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders that a folder part (PathParts) stands for: itself when it has
+// no wildcard, else every folder its wildcards match, level by level, with
+// the parts between them kept as typed. A folder after the last wildcard is
+// not looked for here: a search in a missing one finds nothing.
+std::vector<std::wstring> foldersOf(const std::wstring& folder) {
+    std::vector<std::wstring> folders(1);  // one empty path to start from
+    std::size_t done = 0;                  // how much of folder they cover
+    // Only the typed text is searched for wildcards, never a matched name.
+    for (std::size_t at = wildcardAt(folder); at != std::wstring::npos; at = wildcardAt(folder, done)) {
+        // Always found: a folder part ends with one of these.
+        const std::size_t end = folder.find_first_of(L"\\/:", at);
+        // Before a colon stands a drive or a file with streams, no folder.
+        if (folder[end] == L':') return {};
+        const std::wstring part = folder.substr(done, end - done);
+        std::vector<std::wstring> below;
+        for (const auto& above : folders) {
+            const std::wstring pattern = above + part;
+            const std::wstring parent = partsOf(pattern).folder;
+            for (const auto& name : namesMatching(pattern, Match::folders)) below.push_back(parent + name);
+        }
+        folders = std::move(below);
+        done = end;
+    }
+    const std::wstring rest = folder.substr(done);
+    for (auto& path : folders) path += rest;
+    return folders;
+}
+
+// Whether folder holds an entry of this name, which has no wildcard. It is
+// only looked up, not searched for, so that the name stays as typed.
+bool holds(const std::wstring& folder, const std::wstring& name) {
+    std::wstring wide;
+    if (windows::widenPath(utf16ToUtf8(folder + name), wide)) return false;
+    return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names a wildcard argument matches, each with its folder in front. In
+// the last part a wildcard matches what the C runtime's expansion gives; one
+// in the folder part, which the C runtime leaves alone, matches folders.
+// They come folder by folder, the folders and the names in each in code
+// point order; and of those only the ones keep takes. None when the argument
+// matches nothing or ends with a separator.
+std::vector<std::wstring> matchesOf(const std::wstring& pattern, const WildcardFilter& keep) {
+    std::vector<std::wstring> matches;
+    const PathParts parts = partsOf(pattern);
+    if (parts.name.empty()) return matches;
+    const bool wildcard = wildcardAt(parts.name) != std::wstring::npos;
+    for (const auto& folder : foldersOf(parts.folder)) {
+        std::vector<std::wstring> names;
+        if (wildcard)
+            names = namesMatching(folder + parts.name, Match::anything);
+        else if (holds(folder, parts.name))
+            names.push_back(parts.name);
+        const std::string folderText = utf16ToUtf8(folder);
+        for (const auto& name : names) {
+            if (keep && !keep(folderText, utf16ToUtf8(name))) continue;
+            matches.push_back(folder + name);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
